An icon or cursor file often holds the same picture size more than once, at different colour depths. When the largest size is stored several times, LoadIconOrCursor keeps whichever readable image comes first in the file. If that is the 16-colour version, the form shows a coarse icon although a full-colour one of the same size is available. Among readable images of the same largest area, the one with the most bits per pixel should be used, for icons and cursors alike. A larger image should still win over a smaller one, and on a full tie the first should stay.

LoadIconOrCursor walks through the images of the file with reader.read() and reader.jumpToNextImage(), and keeps one of them in best. A frame replaces best only if its area is strictly greater, so among equal areas the first readable frame stays. The comment above the condition says as much. Nothing in the loop asks how many colours the stored image has.

That matters because icon files commonly carry one size at several depths, a habit from the time when displays had 16 or 256 colours. The order of those images is up to the tool that wrote the file. With the coarse version first, the user gets the coarse version. Button images, dialog icons and image list pictures that are loaded as icons or cursors all come through this function, so the choice is visible in several parts of the program.

The obvious idea is to compare frame.depth() as a second criterion. I don't trust it here, because Qt's icon reader probably hands back 32-bit images whatever the stored depth was, in which case every frame would tie again. Qt may also attach the original depth to the image as a text entry, but that would be an internal detail and not something to build on. The depth therefore has to come from the file itself, and the format makes that a short job.

The file starts with six bytes: a reserved zero, a type of 1 for icons or 2 for cursors, and the number of images. Sixteen-byte directory entries follow, each with the offset of its image in the last four bytes. An icon's entry also has a bit count field, but a cursor's entry uses the same two bytes for the vertical hot spot. A cursor whose hot spot is at row 12 would then appear to have 12 bits per pixel. Icon writers also sometimes leave the field at 0. So I follow the offset and read the depth from the image's own header, which works the same way for both kinds.

There are two kinds of image header to handle. A bitmap image starts with the usual bitmap information header, where the bit count is the two bytes at position 14. A PNG image has its bits per channel at byte 24 and its colour type at byte 25, so the depth is the product of that value and the number of channels. An 8-bit PNG with colour type 6 gives 8 times 4, which is 32, and colour type 2 gives 24. Twenty-six bytes from the image's start are enough for either kind.

The depths must line up with the frames. Qt's reader should go through the images in directory order, so a counter that advances with each pass of the loop is the natural index. I count in the loop instead of asking reader.currentImageNumber(), because a format handler that does not implement it reports 0 every time. The counter must also advance for a frame that fails to read, otherwise all later frames would be matched with the wrong depth. That is why the increment stands outside the condition.

Take a file with two 32 by 32 images, first one with 4 bits per pixel and then one with 32. Under the present condition the first becomes best, and the second fails the test because 1024 is not greater than 1024, so the 16-colour image is returned. With the new condition the areas are equal and 32 is greater than 4, so the second image replaces the first. If the file instead has a 16 by 16 image at 32 bits and a 32 by 32 image at 4 bits, the larger one still wins in either order, because depth counts only when the areas are equal.

The additional reading must not turn a file that loads today into a failure. If the header does not have the icon or cursor layout, the list of depths is empty and each frame gets depth 0, which leaves exactly the old rule. The same holds if the file cannot be opened for this second look. A truncated directory ends the list early, and an image whose header cannot be read counts as 0. A broken image with a nonsensical bit count does no harm as long as reader.read() rejects it, since null frames are still passed over. The error text and the final conversion to Format_ARGB32 are left alone.

What a caller notices is limited to files with several images of the largest area: they may now get a later, richer image where they got the first. The description at the top of the source only says that each image is looked at, so I let it state the selection rule. The comment in the loop needs the same correction, because the first of equal areas now stays only if no later one is deeper.

A test should build small files with a distinct solid colour per image, so that the chosen one can be told from a single pixel. The main case is two images of equal area with the shallower one first, once as an icon and once as a cursor whose hot spot would mislead a reader of the directory field. Further cases are a larger but shallower image against a smaller, deeper one, two images equal in both area and depth, where the first must stay, and a PNG image next to a bitmap of the same area.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into 32-bit ARGB images. Bitmaps and the like go through the print codec,
  * which first tells the format and then decodes; icons and cursors go through Qt's image reader,
- * where each image of the file is looked at. A loader that fails returns an empty optional and
+ * where the largest image of the file is taken and, among images of the same area, the one with
+ * the most bits per pixel. A loader that fails returns an empty optional and
  * leaves the reason in the caller's error string. GetPictureType lets a caller choose between the
  * two loaders beforehand.
  */
@@ -11,7 +12,10 @@
 
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace remotegui {
 
@@ -21,6 +25,58 @@
 
 // FreeImage_Load's flag 1: each format's first option (ICO_MAKEALPHA, PNG_IGNOREGAMMA, ...).
 constexpr int kLoadFlags = 1;
+
+// The `count` bytes at `offset`; empty when the file does not have them all.
+std::vector<uint8_t> BytesAt(std::ifstream &in, std::streamoff offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    in.clear();
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(count)))
+        bytes.clear();
+    return bytes;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Bits per pixel by the header of the image at `offset`, a PNG or a bitmap; 0 when it cannot be read.
+int ImageDepth(std::ifstream &in, std::streamoff offset)
+{
+    const std::vector<uint8_t> head = BytesAt(in, offset, 26);
+    if (head.empty())
+        return 0;
+    if (std::memcmp(head.data(), "\x89PNG", 4) != 0)
+        return int(LittleEndian(head, 14, 2));
+    // Bits per channel, then the colour type: 2 is RGB, 4 grey with alpha, 6 RGB with alpha.
+    const int type = head[25];
+    return head[24] * (type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1);
+}
+
+// The depths of an icon or cursor file's images in directory order; empty for any other file.
+// The directory's own bit count is not used: a cursor has its hot spot in that place.
+std::vector<int> ImageDepths(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> header = BytesAt(in, 0, 6);
+    // A reserved 0, then 1 for icons or 2 for cursors, then the number of images.
+    if (header.empty() || LittleEndian(header, 0, 2) != 0 ||
+        (LittleEndian(header, 2, 2) != 1 && LittleEndian(header, 2, 2) != 2))
+        return {};
+    std::vector<int> depths;
+    for (uint32_t i = 0; i < LittleEndian(header, 4, 2); ++i) {
+        const std::vector<uint8_t> entry = BytesAt(in, 6 + 16 * std::streamoff(i), 16);
+        if (entry.empty())
+            break;
+        depths.push_back(ImageDepth(in, std::streamoff(LittleEndian(entry, 12, 4))));
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -78,13 +134,24 @@
 std::optional<QImage> LoadIconOrCursor(const fs::path &file, std::string &error)
 {
     QImageReader reader(QString::fromStdString(file.string()));
+    const std::vector<int> depths = ImageDepths(file);
     QImage best;
+    int bestArea = 0, bestDepth = 0;
+    size_t index = 0;
     do {
         const QImage frame = reader.read();
-        // The larger area wins, so 32 by 32 (1024) replaces 16 by 16 (256). Of equal sizes the
-        // first stays, and an image that fails to read is passed over.
-        if (!frame.isNull() && (best.isNull() || frame.width() * frame.height() > best.width() * best.height()))
+        const int area = frame.width() * frame.height();
+        const int depth = index < depths.size() ? depths[index] : 0;
+        // The larger area wins, so 32 by 32 (1024) replaces 16 by 16 (256). Of equal areas the
+        // greater depth wins, and of equal depths too the first stays. An image that fails to
+        // read is passed over, but still counts in the index.
+        if (!frame.isNull() &&
+            (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth))) {
             best = frame;
+            bestArea = area;
+            bestDepth = depth;
+        }
+        ++index;
     } while (reader.jumpToNextImage());
     if (best.isNull()) {
         error = "icon file " + file.string() + ": " + reader.errorString().toStdString();
